The redaction table can state only the final text for an input, so it cannot say what `maskSecretPathSegments` alone makes of a line that also holds a token or a one-time code. Let a table case optionally state that intermediate text. Cover log lines that carry two secrets at once. Also check, for every case in the table, that path masking followed by the full filter gives the expected output, and that path masking leaves finished output alone. Otherwise the two functions could drift apart unnoticed. The redaction behaviour itself must stay as it is.

`RedactionCase` has three members: `what`, `input` and `expected`. The file comment says that one table drives two tests, one for the exact output and one for redacting that output again. Both are about `redactSecrets`. `maskSecretPathSegments` is checked separately, in a test with its own inputs, so the table says nothing about it.

That separate test already holds a line with two secrets. It passes `/s/abc?st=x Bearer t` to `maskSecretPathSegments` and expects `/s/<redacted> Bearer t`, with the bearer token left for the full filter. It stops there, however, and never gives the result to `redactSecrets`. The header declares path masking as the first step of `redactSecrets`, so the relation between the two functions is a promise that the tests should state. A rule moved from one function to the other, or a path mask that a later rule no longer tolerates, is easiest to find when both results stand next to the same input.

I could write more separate expectations in the existing path test, but then each input would have to be repeated there and in the table. I prefer an optional fourth member, `afterPathStep`, with a default of `{}`. Existing cases keep their three initialisers and stay valid, because the member has a default initialiser. A null `QString` means that the case makes no statement about the intermediate text. This cannot be confused with a stated value, since a `QStringLiteral` is never null, and the test can decide with `isNull()`.

I do not want to fill in the new member for the older cases. The header names share ids, the `/s/` and `/h/` segments and the share-password parameter as path rules, but it does not say there which step masks a loopback session path. Stating an intermediate text for such a case would be a guess about the division of work. The cases that do state it use only rules that the header assigns to path masking, together with secrets that it leaves to the full filter.

Take `GET /s/Xy12abQ?x=1 access_token=abc.def`. Under the present struct a case could state only the final text, `GET /s/<redacted> access_token=[REDACTED]`. With `afterPathStep` it also states `GET /s/<redacted> access_token=abc.def`, so the test shows that the path step removes the segment with its query and does not touch the token. A second example is `Bearer abc.def OTP: 123456`, which has no path at all. Its `afterPathStep` equals its input, and its final text is `Bearer [REDACTED] OTP=[REDACTED]`.

The case with a share id and a share password is the opposite extreme. Both secrets belong to the path rules, so `afterPathStep` and `expected` are the same text, with `page=2` kept at the end. In the two cases with `OTP: 123456` I keep the code at the end of the line. The phone rule takes a trailing space along with the digits, and I do not want these cases to depend on whether six digits and a space are enough for it.

The new test makes two checks that need no stated intermediate text, so they run for the older cases too. `redactSecrets(masked)` must equal `expected`, where `masked` is the result of the path step. If the path step changes nothing, this is the ordinary check again. If it does change something, the full filter has to accept text that is already partly masked. The other check is that `maskSecretPathSegments` returns `expected` unchanged, so that a finished mask is not taken for a secret path segment or password. Each failure prints `c.what`, as a reader needs the name of the case to find it in the table.

The new cases also run through the two existing table tests, so their final output and its stability under a second redaction are pinned as well. Two comments would become false: the file comment that counts two tests, and the one above `return cases;` that says both tests share the table. I correct both. Production code needs no change.

@@ -3,8 +3,9 @@
  * segments of share, public-link, handoff and loopback-session URLs; share passwords in queries
  * and JSON; e-mail addresses; phone-like digit runs; and key-value pairs with secret-sounding keys
  * or recovery words. It handles these in plain, URL-encoded or JSON-escaped form. One table drives
- * two tests: the exact output for each case, and that redacting that output again changes nothing.
- * maskSecretPathSegments is checked on its own.
+ * three tests: the exact output for each case, that redacting that output again changes nothing, and
+ * that running maskSecretPathSegments first leads to the same output. maskSecretPathSegments is also
+ * checked on its own.
  */
 #include "platform/logging/redact_secrets.h"
 
@@ -19,6 +20,8 @@
     const char *what;
     QString input;
     QString expected;
+    // What maskSecretPathSegments alone makes of the input. Null where the case does not state it.
+    QString afterPathStep = {};
 };
 
 const std::vector<RedactionCase> &redactionCases()
@@ -80,8 +83,24 @@
          QStringLiteral("Mnemonic word [REDACTED] list")},
         {"checksum", QStringLiteral("mnemonic checksum 1f2e is invalid"),
          QStringLiteral("Mnemonic checksum [REDACTED] is invalid")},
+        // Two secrets in one line. The last text is the one between the path rules and the other
+        // rules, so it still shows whatever is not the path rules' business.
+        {"share id and bearer", QStringLiteral("GET /api/v1/shares/sh_8f2k1x/files?page=2 Bearer abc.def"),
+         QStringLiteral("GET /api/v1/shares/<redacted>/files?page=2 Bearer [REDACTED]"),
+         QStringLiteral("GET /api/v1/shares/<redacted>/files?page=2 Bearer abc.def")},
+        {"share id and share password", QStringLiteral("GET /api/v1/shares/sh_8f2k1x/files?st=pa55word&page=2"),
+         QStringLiteral("GET /api/v1/shares/<redacted>/files?st=[REDACTED]&page=2"),
+         QStringLiteral("GET /api/v1/shares/<redacted>/files?st=[REDACTED]&page=2")},
+        {"public link and access token", QStringLiteral("GET /s/Xy12abQ?x=1 access_token=abc.def"),
+         QStringLiteral("GET /s/<redacted> access_token=[REDACTED]"),
+         QStringLiteral("GET /s/<redacted> access_token=abc.def")},
+        {"share password and otp", QStringLiteral("GET /x?st=pw&y=1 OTP: 123456"),
+         QStringLiteral("GET /x?st=[REDACTED]&y=1 OTP=[REDACTED]"),
+         QStringLiteral("GET /x?st=[REDACTED]&y=1 OTP: 123456")},
+        {"bearer and otp, no path", QStringLiteral("Bearer abc.def OTP: 123456"),
+         QStringLiteral("Bearer [REDACTED] OTP=[REDACTED]"), QStringLiteral("Bearer abc.def OTP: 123456")},
     };
-    // Static, so the table is built once and both tests share it.
+    // Static, so the table is built once and all table tests share it.
     return cases;
 }
 
@@ -110,5 +129,19 @@
     EXPECT_EQ(maskSecretPathSegments(QStringLiteral("GET /x?st=pw&y=1")), QStringLiteral("GET /x?st=[REDACTED]&y=1"));
 }
 
+TEST(RedactSecretsTest, PathMaskingFirstLeadsToTheSameOutput)
+{
+    for (const RedactionCase &c : redactionCases()) {
+        const QString masked = maskSecretPathSegments(c.input);
+        if (!c.afterPathStep.isNull()) {
+            EXPECT_EQ(masked, c.afterPathStep) << c.what;
+        }
+        // The full filter must accept text whose paths are masked already.
+        EXPECT_EQ(redactSecrets(masked), c.expected) << c.what;
+        // Finished output holds nothing more for the path rules to mask.
+        EXPECT_EQ(maskSecretPathSegments(c.expected), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kestrova
